The activation tests leave part of the world's sleep and wake behaviour unchecked. No test puts several families to sleep in one call, or puts a region to sleep while sparing one instance. The seeded model test compares only the full list of active instances. A wrong per-family list, count or lookup by id would pass, and so would a frame that steps a sleeper or skips a waking instance. Please cover both calls with small worked cases and in the random mix, and hold those answers and each instance's step count against the model.

The random activation test keeps a plain model beside the world: `alive` holds the living instances and `awake` the ids that should be active. After each round it sorts `awake` and compares it with `w.world.all(pk::Instance::desc())`. That comparison is strong for the root family, but it is the only question asked. The world answers several others about the same state, and it probably does not answer them all from the same place.

The world header shows why that matters. It keeps a list of active instances, a census of them by kind, a list of sleepers and an index by id. An activation call has to leave all of these consistent. If a kind's census entry went stale while the main list stayed right, `count` or `first` for a family could be wrong and the present assertion would still hold. So I want the family questions and the id lookups asked in every round.

There is also a gap in which calls are made. `World` declares `deactivate_kinds`, which takes several families in one pass, and `deactivate_region` has a last parameter `keep`. The mix reaches neither: `rng.irandom(11)` gives 0 to 11, and no outcome makes either call. Their counterparts `activate_kinds` and `deactivate_all(pick)` are in the mix, so I follow the same pattern for these two.

I widen the draw to `rng.irandom(13)`, which gives 0 to 13, and add cases 11 and 12 ahead of `default`. Case 11 puts the families `fam` and `other` to sleep together, and the model drops every living instance that is in either. Case 12 passes `pick` as the instance to spare. `default` now stands for 13 alone, so it still runs a frame, only with a chance of one in fourteen instead of one in twelve. The frame at every seventh round does not depend on the draw, so frames stay well mixed in.

Sparing needs care in the model. `pick` is drawn from the living and may already be asleep. The call should leave it as it is, not wake it, so the model skips `pick` and never calls `set(pick, true)`. This is how I read the parameter name, in line with what `deactivate_all` does with its argument.

The second weakness concerns frames. At present the `default` case and the seventh-round branch simply call `w.run(1)`, and nothing looks at what the frame did. `Thing` counts its own steps, so the evidence is already there. I add a map from id to expected steps and a local `frame` that raises the count for each id in `awake`, runs one frame, and compares the counts. A sleeper that is stepped ends up one too high, and a woken instance that the frame misses ends up one too low.

Take an instance that sleeps through two frames and is then woken before a third. The model expects `steps` to be 1. If the world left it out of that third frame while still listing it in `all`, it would hold 0. The present lines compare ids only and pass. The new lines compare 0 with 1 and fail, naming the id.

The end of a frame is also the right moment to ask about what is gone. Right after `destroy()` the object still exists until the frame ends, and I do not want the test to rest on what `find_any` says in that interval. So the total from `instance_count`, the list from `created_since` and the absence of removed ids are checked only inside `frame`. Ids count up, and `alive` is filled in creation order and only ever loses elements, so one walk from the first id to `next_id()` can pair each id with its instance or with null.

The checks after every round are restricted to living instances. For each family in `fams` I filter `alive` by kind and by `awake`, then compare `all`, `count` and `first`. `awake` has just been sorted, so `std::binary_search` is valid there. `first` can find nothing, which I compare as 0 in the same way as an empty expected list. Then `find` must give the instance when it is awake and null when it is not, while `find_any` must give it in both states.

I considered separate seeded tests for lookups and for steps. That would repeat the model and the whole switch, and the interesting failures come from a long mix of calls with reads in between. Extending the one model keeps a single source of truth. The cost is small: 300 rounds over somewhat more than a hundred instances, with a binary search for each.

A random test is a poor place to learn what a call means, so I also add two tests that can be worked out by hand. The first uses a region from 100 to 200 both ways and four 16 x 16 instances, at 120, 120, at 90, 90, at 40, 100 and at 600, 100. The second reaches 106 and so meets the region, and the third ends at 56 and does not. With `inside` true and nothing spared, the last two stay awake. If the first one is spared, it stays awake with them. With `inside` false and the fourth spared, the first two and the fourth remain. Two rows spare an instance that the call would not have touched anyway, so the result must equal the row with nothing spared.

I keep these positions away from the region's edges on purpose. The rule there is uneven, with one side counted in and the other out, and the worked case is about `inside` and `keep`. Mixing edge rules in would make a failure harder to read.

The second worked test names `Crate`, `SmallCrate` and `Coin` in one `deactivate_kinds` call. A `SmallCrate` is also a `Crate`, so it is matched twice and must still be handled once. Only the plain `Thing` is left awake. Waking `SmallCrate` and `Coin` then brings back those two and leaves the `Crate` itself asleep, so `first(Crate::desc())` gives the small one. That pins down that a child family does not wake its parent kind.

The test for sleeping instances already states that `find` gives null for a sleeper. I put the opposite side next to it: `exists` is false, `find_any` still gives the instance, and `instance_count` is still 2. Without that, sleep and removal look the same through the id lookups. Finally, the random test ends on round 299, which is not a multiple of seven, so I run one closing `frame()` after the loop to settle the last removals and step counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,53 @@
   EXPECT_FALSE(far->active());
   EXPECT_EQ(inside->memo, 7);
   EXPECT_EQ(inside->alarm[2], 5);
+}
+
+TEST(Activation, ASleepingRegionSparesTheKeptOneAndCanBeTheOutside) {
+  // The region covers 100 to 200 both ways. Of the four instances below the first two meet it and
+  // the last two lie clear of it, none of them right at an edge.
+  struct Case {
+    bool inside;
+    int keep;                // which of the four is spared; -1 for none
+    std::vector<int> awake;  // which of the four are left
+  };
+  const Case cases[] = {
+      {true, -1, {2, 3}},
+      {true, 0, {0, 2, 3}},
+      {true, 3, {2, 3}},  // spared, but not in danger
+      {false, -1, {0, 1}},
+      {false, 3, {0, 1, 3}},
+      {false, 0, {0, 1}},  // the same from the other side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inside " << c.inside << " keep " << c.keep);
+    pktest::Bare w;
+    const std::vector<Thing*> made = {
+        w.world.create<Thing>(120, 120), w.world.create<Thing>(90, 90),  // reaches 106, 106
+        w.world.create<Thing>(40, 100), w.world.create<Thing>(600, 100)};
+    const Thing* keep = c.keep < 0 ? nullptr : made[size_t(c.keep)];
+    w.world.deactivate_region(100, 100, 100, 100, c.inside, keep);
+    std::vector<int> expect;
+    for (int k : c.awake) expect.push_back(made[size_t(k)]->id);
+    EXPECT_EQ(pktest::ids(w.world.all(Thing::desc())), expect);
+  }
+}
+
+TEST(Activation, SeveralFamiliesSleepAndWakeInOneCall) {
+  pktest::Bare w;
+  auto* t = w.world.create<Thing>(0, 0);
+  auto* c = w.world.create<Crate>(100, 0);
+  auto* s = w.world.create<SmallCrate>(200, 0);
+  auto* coin = w.world.create<Coin>(300, 0);
+  // The small crate belongs to two of the families named.
+  w.world.deactivate_kinds({&Crate::desc(), &SmallCrate::desc(), &Coin::desc()});
+  EXPECT_EQ(pktest::ids(w.world.all(Thing::desc())), (std::vector<int>{t->id}));
+  EXPECT_EQ(w.world.count(Crate::desc()), 0);
+  // A child family does not wake an instance of its parent kind.
+  w.world.activate_kinds({&SmallCrate::desc(), &Coin::desc()});
+  EXPECT_EQ(pktest::ids(w.world.all(Thing::desc())), (std::vector<int>{t->id, s->id, coin->id}));
+  EXPECT_FALSE(c->active());
+  EXPECT_EQ(w.world.first(Crate::desc()), s);
 }
 
 TEST(Activation, DeactivatedInstancesNeitherStepDrawNorCollideAndKeepTheirState) {
@@ -203,6 +251,10 @@
   // Lookup by id does not see a sleeper either; waking it below goes through the pointer kept from
   // its creation.
   EXPECT_EQ(w.world.find(a->id), nullptr);
+  EXPECT_FALSE(w.world.exists(a->id));
+  // Asleep is not gone: the wider lookup and the number of the living still include it.
+  EXPECT_EQ(w.world.find_any(a->id), a);
+  EXPECT_EQ(w.world.instance_count(), 2);
   w.world.set_active(a, true);
   EXPECT_EQ(w.world.place(*b, b->x, b->y, Thing::desc()), a);
   // One frame moves it from 100 to 101: the five it slept through are not made up for.
@@ -221,7 +273,8 @@
 
 // Every way of putting instances to sleep and waking them, mixed with
 // instances made and removed (asleep too) and frames run, against a plain
-// model of which instances should be awake.
+// model of which instances should be awake and how often each has stepped.
+// Lists, counts and lookups by id all have to agree with it.
 TEST(Activation, EveryWayOfSleepingAndWakingAgreesWithAPlainModel) {
   pktest::Bare w;
   // The world's own generator, seeded so that each run makes the same choices and a failing round
@@ -242,6 +295,24 @@
   for (int k = 0; k < 120; ++k) spawn();
   std::vector<int> awake;  // the model: ids that should be active
   for (auto* i : alive) awake.push_back(i->id);
+  const int first_id = alive.front()->id;
+  std::map<int, int> steps;  // the model: for each id, the frames run while it was awake
+  // Runs one frame and checks what it did. The dead are gone for certain only once a frame has
+  // ended, so the questions about them are asked here and not after every round.
+  auto frame = [&] {
+    for (int id : awake) ++steps[id];
+    w.run(1);
+    for (auto* i : alive)
+      EXPECT_EQ(static_cast<Thing*>(i)->steps, steps[i->id]) << "steps of " << i->id;
+    EXPECT_EQ(w.world.instance_count(), int(alive.size()));
+    EXPECT_EQ(pktest::ids(w.world.created_since(first_id)), pktest::ids(alive));
+    // alive is in creation order, so one walk over the ids tells the living from the removed.
+    size_t at = 0;
+    for (int id = first_id; id < w.world.next_id(); ++id) {
+      pk::Instance* want = at < alive.size() && alive[at]->id == id ? alive[at++] : nullptr;
+      EXPECT_EQ(w.world.find_any(id), want) << "id " << id;
+    }
+  };
   // The region's rule, with its uneven edges. For a region from 100 to 200, a box from 84 to 100
   // is out, since its right edge must pass 100, while a box starting at exactly 200 is in.
   auto meets = [](const pk::Instance& i, double x, double y, double wd, double h) {
@@ -264,7 +335,7 @@
     // Drawn from the living, asleep or awake, so sleepers are also put to sleep again and waking
     // ones woken.
     pk::Instance* pick = alive[size_t(rng.irandom(long(alive.size()) - 1))];
-    switch (rng.irandom(11)) {
+    switch (rng.irandom(13)) {
       case 0:
         w.world.set_active(pick, false);
         set(pick, false);
@@ -328,17 +399,50 @@
         spawn();
         awake.push_back(alive.back()->id);
         break;
+      case 11:
+        // As with waking two families, the two may be the same or one may contain the other.
+        w.world.deactivate_kinds({&fam, &other});
+        for (auto* i : alive)
+          if (i->is(fam) || i->is(other)) set(i, false);
+        break;
+      case 12:
+        // pick is spared but not woken, so the model leaves it alone here too.
+        w.world.deactivate_region(x, y, wd, h, inside, pick);
+        for (auto* i : alive)
+          if (i != pick && meets(*i, x, y, wd, h) == inside) set(i, false);
+        break;
       default:
-        w.run(1);
+        frame();
         break;
     }
     // The world lists ids in rising order, whereas set() appends a woken id at the end.
     std::sort(awake.begin(), awake.end());
     ASSERT_EQ(pktest::ids(w.world.all(pk::Instance::desc())), awake) << "round " << round;
+    auto up = [&](const pk::Instance* i) {
+      return std::binary_search(awake.begin(), awake.end(), i->id);
+    };
+    // The same question by family, in each of the forms the world answers it.
+    for (const pk::KindDesc* f : fams) {
+      SCOPED_TRACE(testing::Message() << f->name << " round " << round);
+      std::vector<int> want;
+      for (auto* i : alive)
+        if (i->is(*f) && up(i)) want.push_back(i->id);
+      ASSERT_EQ(pktest::ids(w.world.all(*f)), want);
+      ASSERT_EQ(w.world.count(*f), int(want.size()));
+      pk::Instance* first = w.world.first(*f);
+      ASSERT_EQ(first ? first->id : 0, want.empty() ? 0 : want.front());
+    }
+    // By id: find() sees the waking ones alone, find_any() the sleepers as well.
+    for (auto* i : alive) {
+      ASSERT_EQ(w.world.find(i->id), up(i) ? i : nullptr) << "round " << round;
+      ASSERT_EQ(w.world.find_any(i->id), i) << "round " << round;
+    }
     // A frame at regular rounds, so that the removal of the dead is mixed in even if the random
     // choice seldom runs one.
-    if (round % 7 == 0) w.run(1);
-  }
+    if (round % 7 == 0) frame();
+  }
+  // Settles and checks what the last rounds have left.
+  frame();
 }
 
 // Woken ones join the active list at its end, out of id order, until it is
